Pressing re-detect on the start screen gives no visible answer when no card is found. The missing-card warning has usually been shown by then, and the screen is merely repainted.

After the press, the screen should show for three seconds that it is searching. If there is still no card when the start button is available, it should then give the existing warning again. Finding a card or pressing start ends the search without a warning. Pressing re-detect again during a search does not extend it. A first warning still owed waits for the search, and one box covers both.

Today the kMainRedetectButton case in OnCommand paints the top bar's dirty controls, redraws everything and returns 1. Its comment says why it starts no detection: OnTimer looks for the card on its ticks anyway once the model list is here. That is sound as far as finding the card goes, but the user learns nothing from the press when the card is still missing.

The silence comes from g_noCardPending. OnCreate sets it, and OnTimer clears it just before it opens the box with kNoCardText. After that first warning, the condition in OnTimer fails on later ticks, however often re-detect is pressed. A user who reseats a card and asks again cannot tell a failed search from a dead button.

The smallest remedy would be to set g_noCardPending back to 1 on the press. I decide against it for two reasons. The next tick would already warn, although a card that has just been inserted probably needs a moment before the system mounts it. Also, if the card is present at the press, the mark would stay set and raise a warning much later, when the card is pulled out. A press needs a state of its own that has an end.

So I keep a deadline, g_redetectDeadline, among the file-level variables that already carry the screen's state, with 0 meaning that no search runs. A press sets it to the current tick count plus kRedetectMs, which is 3000. Calling DetectCard from the command handler would gain nothing, because the ticks repeat that call already. Opening the wait popup would be more visible, but it takes no input, so it would block the start and close buttons for those three seconds.

For feedback I reuse the busy animation. DrawBusyAnimation returns at once when m_startEnabled is set, so at present it stops for good when the start button comes. I let it run again while a search is under way. The checks on m_frameCount and IsLoaded stay, so if the picture is not loaded the animation is absent, but the warning still comes.

In OnTimer the g_noCardPending test becomes a call to IsNoCardWarningDue. With no search running it returns exactly what the old test used, so the first warning keeps its timing when nobody presses re-detect. With a search running it returns true once the clock is past the deadline. Both marks are cleared before ShowMessageBox, because ticks go on while the box is up and a mark left standing could open a second one. The handling of the answer stays as it is.

Take a press at tick count 20000, with the start button enabled, the first warning already given and no card. Under the present lines, g_noCardPending is 0, so a tick at 23100 shows nothing, and neither does any later one. Under the new lines the deadline is 23000. A tick at 22900 gives no box and the animation can still run, while the tick at 23100 clears the deadline and opens the box with kNoCardText. If DetectCard finds a card at 21500 instead, that tick sets the deadline to 0 and no warning follows from the press.

A press can also come before the start button is enabled, while the first warning is still owed. Suppose the press is at 14000 and the button is enabled at 15100. Today the next tick without a card warns. With the search running, the deadline of 17000 decides, so the warning waits until the first tick past 17000, and a single box settles both marks. I accept that delay, since warning in the middle of a search the user has just asked for would contradict the animation. Pressing again during a search leaves the deadline alone, because otherwise repeated presses could put the answer off indefinitely.

Pressing start drops the search as well. The user has then chosen to go on without a card, and a warning from an earlier press would be out of place if the start screen gets its ticks back. This holds even when GoOn finds no screen to go on to, and re-detect can simply be pressed again in that case. ShowMainScreen and ResetMainScreenForTesting both set the deadline to 0, so neither a new showing nor the next test inherits a search.

A test should press re-detect after the first warning and check that no box appears before three seconds have passed, and that exactly one appears afterwards. Further cases should cover a card that turns up during the search, a second press that leaves the deadline unchanged, a start press that cancels the search, and a press made while the first warning is still owed, which must yield one box rather than two. It still has to be checked whether an existing test presses re-detect and then ticks for more than three seconds without a card, since such a test would now meet the warning.

@@ -54,8 +54,30 @@
 // clears it.
 int g_noCardPending = 0;
 int g_missingWayLogged = 0;     // the way on is not built yet: said once per showing
+// The end of the search that a press of re-detect asked for; 0: none is running. A card, the
+// warning or the start button ends it.
+uint64_t g_redetectDeadline = 0;
 
 constexpr int kShown = UIBASE_VISIBLE | UIBASE_ENABLED;
+// A pressed re-detect looks this long before it reports a missing card: one that was just put in
+// may need a moment to be mounted.
+constexpr unsigned kRedetectMs = 3000;
+
+bool IsRedetecting() { return g_redetectDeadline != 0; }
+
+// A press during a running search leaves its end alone, so that repeated presses cannot put the
+// answer off.
+void StartRedetect() {
+    if (IsRedetecting()) return;
+    g_redetectDeadline = plat::GetTickCount64() + kRedetectMs;
+}
+
+// Whether a missing card has to be reported now. A running search goes first: a first warning
+// that is still owed waits for its end.
+bool IsNoCardWarningDue() {
+    if (IsRedetecting()) return plat::GetTickCount64() > g_redetectDeadline;
+    return g_noCardPending != 0;
+}
 
 }  // namespace
 
@@ -143,7 +165,9 @@
 // Moves on one cell per paint, not by the clock, so its pace is that of the repaints. With 5
 // frames it shows 0 to 4 and wraps to 0.
 void UI_MAIN::DrawBusyAnimation(XDC* xdc) {
-    if (m_startEnabled || m_frameCount <= 0 || !m_busy.IsLoaded()) return;
+    // Runs until the start button comes, and again while a pressed re-detect is searching.
+    if (m_startEnabled && !IsRedetecting()) return;
+    if (m_frameCount <= 0 || !m_busy.IsLoaded()) return;
     if (m_frame >= m_frameCount) m_frame = 0;
     m_busy.DrawCell(xdc, kMainBusyX, kMainBusyY, m_frame, 0, XBMP_DRAW_COPY, 0, 0);
     ++m_frame;
@@ -153,6 +177,8 @@
     if (code != UI_NOTIFY_CLICKED) return 0;
     switch (id) {
     case kMainStartButton:
+        // Going on without a card: a running search has nothing more to report.
+        g_redetectDeadline = 0;
         // The pictures load again when the screen is drawn next.
         UnloadImages();
         if (!GoOn(kWayChooseCar)) LogPrint("[main] start: the vehicle selection screen is not part of this build yet");
@@ -167,9 +193,11 @@
         ConfirmScreenExit(UI_VIEW_MAIN);
         RedrawAll();
         return 1;
-    // Starts no detection itself: once the model list is here, OnTimer looks for the card on its
-    // ticks anyway.
+    // Calls no detection itself: once the model list is here, OnTimer looks for the card on its
+    // ticks anyway. The press makes the search visible and has OnTimer report a card that is
+    // still missing at its end.
     case kMainRedetectButton:
+        StartRedetect();
         m_top.PaintDirty();
         RedrawAll();
         return 1;
@@ -233,8 +261,13 @@
 
     // The model list is here: the card.
     g_lastDetection = DetectCard() ? 1 : 0;
-    if (!g_lastDetection && m_startEnabled && g_noCardPending) {
+    // A card is the answer to a pressed re-detect; no box is needed.
+    if (g_lastDetection) g_redetectDeadline = 0;
+    if (!g_lastDetection && m_startEnabled && IsNoCardWarningDue()) {
+        // Both are cleared before the box opens, because ticks go on behind it: one box answers
+        // the first warning and the search.
         g_noCardPending = 0;
+        g_redetectDeadline = 0;
         const int answer = ShowMessageBox(kNoCardText, kMainCaption, 0x10);
         // Ticks went on while the box was up; the screen may be gone since.
         if (answer == plat::ui::kIdOk || !self.Alive() || !IsOpen()) return;
@@ -292,6 +325,7 @@
     g_lastDetection = -1;
     g_failureShown = 0;
     g_missingWayLogged = 0;
+    g_redetectDeadline = 0;
     // The object may be one shown before, with its button already enabled; the delay has to run
     // again.
     screen->m_startEnabled = 0;
@@ -346,5 +380,6 @@
     g_failureShown = 0;
     g_noCardPending = 0;
     g_missingWayLogged = 0;
+    g_redetectDeadline = 0;
     ResetCardFlags();
 }
